In the web machine, holding Ctrl or Alt with a named key makes no difference: Ctrl+Left arrives as plain Left, and Ctrl+F9 and Alt+F9 both arrive as plain F9. DOS programs use these combinations for word movement, paging and menu commands, so those functions are out of reach. Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp, PgDn and F1 to F10, and Alt with F1 to F10, should give the keystrokes that INT 16h function 00h returns for them. Ctrl and Alt held together should act as today, and so should what is left to the browser.

The loop over `NamedKeys` compares only `key.key` with `browserName`. On a match it returns the keystroke that `KeyForName` gives for `biosName`, and it never looks at `key.ctrl` or `key.alt`. A `KeyboardEvent` reports Ctrl+Left as "ArrowLeft" with the ctrl flag set, so the name matches and the flag is lost. The program behind the BIOS queue therefore cannot tell the two presses apart.

On a PC these are different keystrokes. Ctrl+Left has character 0 and scan code 0x73, and Ctrl+Right has 0x74. Ctrl+Enter gives character 10 with the scan code of Enter, and Ctrl+Backspace gives character 127. The function keys have a separate run of scan codes for each modifier: 0x5E to 0x67 for F1 to F10 with Ctrl, and 0x68 to 0x71 with Alt. Editors and menu programs rely on these codes, so the missing distinction costs real functions and not just fidelity.

The codes belong in the table, next to the key they vary. I give `NamedKey` two more `BiosKey` members, `withCtrl` and `withAlt`, which default to `{0, 0}`. A scan code of 0 means that the modifier gives the key no keystroke of its own, so Escape, Tab or Insert need no extra values. Testing the scan code and not the character matters here, because most of the new keystrokes have character 0 by design.

One alternative is to ask `KeyForName` for something like a "ctrl+left" name. The names it documents include no such combinations, so that would widen a shared interface for a need that arises here. Another is to compute the function key codes from an offset, since both runs are consecutive. That would save some table text, but the cursor keys follow no such order and would need their own values anyway. One table with explicit codes is easier to check against a BIOS reference, and one row per key keeps it readable now that the rows are longer.

Choosing between the three keystrokes goes into a small helper, `NamedKeystroke`, and the loop keeps its shape. The helper returns `withCtrl` when Ctrl is held without Alt, `withAlt` when Alt is held without Ctrl, and otherwise the plain key from `KeyForName`. The unchecked dereference moves into the helper together with the comment that explains it, because it still depends on each BIOS name in the table being known to `KeyForName`.

Ctrl and Alt together need care. The comment after the loop says that this pair is AltGr on many layouts, so treating it as either modifier could turn an AltGr press into a command the user did not mean. Both conditions in the helper exclude the other modifier, and Ctrl+Alt+F1 therefore still gives plain F1. I also leave Ctrl with Up, Down, Insert, Delete and Tab as the plain key. Their separate codes belong to the enhanced keyboard functions, while `BiosKey` is documented in terms of function 00h. The same applies to F11 and F12 with either modifier.

For Ctrl+Left, the present lines match "ArrowLeft" and return whatever `KeyForName("left")` holds, probably character 0 with scan code 0x4B, and `keptFromBrowser` is true. With the new lines the row holds `{0, 0x73}` for Ctrl, so the outcome carries character 0 and scan code 0x73, and `keptFromBrowser` is still true. For Alt+F4, the present lines return the plain F4 keystroke with `keptFromBrowser` false. The new lines return character 0 with scan code 0x6B, and the flag is still false.

That flag deserves a deliberate decision. It comes from `browserKeepsIt`, which I do not change for any key, so a browser that acts on Ctrl+F4 or Ctrl+F5 still does so. Claiming those combinations would help some programs, but it would also take tab closing and reloading away from the user, and the header states that function keys are left to the browser. The callers receive the same `KeyOutcome` type, so the web machine should need no adjustment. Only the keystroke inside it differs for the combinations concerned.

A test should pin Ctrl+ArrowLeft as `{0, 0x73}` and kept, Ctrl+Enter as `{10, 0x1C}`, and Ctrl+Backspace as `{127, 0x0E}`. It should also cover both ends of each function key run, F1 and F10 with Ctrl and with Alt, and check that the browser still gets those keys. The fallbacks matter just as much: Ctrl+ArrowUp, Alt+ArrowLeft, Ctrl+F11 and Ctrl+Alt+F1 should each equal the plain key. Those cases guard the zero scan code convention and the AltGr exclusion, which are the two places where a later change to the table or the helper could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Sorts a key press through a chain of tests in which the first match wins: Meta, full screen,
  * break, named keys, Ctrl with a letter, then plain text. The order matters, as later tests rely
  * on earlier ones having taken their keys. What matches nothing gets the default outcome, which
- * does nothing and leaves the key to the browser.
+ * does nothing and leaves the key to the browser. A named key is taken with any modifiers that
+ * get as far as its test, and its table row says what Ctrl or Alt makes of it.
  */
 #include "web_keys.h"
 
@@ -15,22 +16,56 @@
     std::string_view browserName;
     const char* biosName;
     bool browserKeepsIt;  // its default is the browser's own (reload, full screen, tools)
+    // The keystrokes with Ctrl or Alt held. Scan code 0: function 00h has none of its own for
+    // the combination, and the key counts as pressed alone.
+    BiosKey withCtrl{0, 0};
+    BiosKey withAlt{0, 0};
 };
 
 constexpr NamedKey NamedKeys[] = {
-    {"Enter", "enter", false}, {"Escape", "esc", false},     {"Backspace", "backspace", false},
-    {"Tab", "tab", false},     {"ArrowLeft", "left", false}, {"ArrowRight", "right", false},
-    {"ArrowUp", "up", false},  {"ArrowDown", "down", false}, {"Home", "home", false},
-    {"End", "end", false},     {"PageUp", "pgup", false},    {"PageDown", "pgdn", false},
-    {"Insert", "ins", false},  {"Delete", "del", false},     {"F1", "f1", true},
-    {"F2", "f2", true},        {"F3", "f3", true},           {"F4", "f4", true},
-    {"F5", "f5", true},        {"F6", "f6", true},           {"F7", "f7", true},
-    {"F8", "f8", true},        {"F9", "f9", true},           {"F10", "f10", true},
-    {"F11", "f11", true},      {"F12", "f12", true},
+    {"Enter", "enter", false, {10, 0x1C}},
+    {"Escape", "esc", false},
+    {"Backspace", "backspace", false, {127, 0x0E}},
+    {"Tab", "tab", false},
+    {"ArrowLeft", "left", false, {0, 0x73}},
+    {"ArrowRight", "right", false, {0, 0x74}},
+    {"ArrowUp", "up", false},
+    {"ArrowDown", "down", false},
+    {"Home", "home", false, {0, 0x77}},
+    {"End", "end", false, {0, 0x75}},
+    {"PageUp", "pgup", false, {0, 0x84}},
+    {"PageDown", "pgdn", false, {0, 0x76}},
+    {"Insert", "ins", false},
+    {"Delete", "del", false},
+    {"F1", "f1", true, {0, 0x5E}, {0, 0x68}},
+    {"F2", "f2", true, {0, 0x5F}, {0, 0x69}},
+    {"F3", "f3", true, {0, 0x60}, {0, 0x6A}},
+    {"F4", "f4", true, {0, 0x61}, {0, 0x6B}},
+    {"F5", "f5", true, {0, 0x62}, {0, 0x6C}},
+    {"F6", "f6", true, {0, 0x63}, {0, 0x6D}},
+    {"F7", "f7", true, {0, 0x64}, {0, 0x6E}},
+    {"F8", "f8", true, {0, 0x65}, {0, 0x6F}},
+    {"F9", "f9", true, {0, 0x66}, {0, 0x70}},
+    {"F10", "f10", true, {0, 0x67}, {0, 0x71}},
+    {"F11", "f11", true},
+    {"F12", "f12", true},
 };
 
 KeyOutcome Keystroke(BiosKey key, bool keptFromBrowser) {
     return {KeyOutcome::Keystroke, key, keptFromBrowser};
+}
+
+// Ctrl and Alt together may be AltGr, so they select neither variant.
+BiosKey NamedKeystroke(const NamedKey& named, const BrowserKey& key) {
+    if (key.ctrl && !key.alt && named.withCtrl.scanCode != 0) {
+        return named.withCtrl;
+    }
+    if (key.alt && !key.ctrl && named.withAlt.scanCode != 0) {
+        return named.withAlt;
+    }
+    // The result is dereferenced without a test, so each BIOS name in the table must be one that
+    // KeyForName knows.
+    return *KeyForName(named.biosName);
 }
 
 bool IsLetter(std::string_view key) {
@@ -59,9 +94,7 @@
     }
     for (const NamedKey& named : NamedKeys) {
         if (key.key == named.browserName) {
-            // The result is dereferenced without a test, so each BIOS name in the table must be
-            // one that KeyForName knows.
-            return Keystroke(*KeyForName(named.biosName), !named.browserKeepsIt);
+            return Keystroke(NamedKeystroke(named, key), !named.browserKeepsIt);
         }
     }
     // Ctrl with Alt is AltGr on many layouts: the character it gives.
